Installing our own packs is checked in the same test as installing what `zip` writes. On a machine without `zip` or `sh`, the check of our own packs is therefore skipped too, and the first `zip` command that fails hides the ones after it. The steps that pack the sample tree with another tool are also repeated from test to test.

Our packs' install should be checked without any outside program, under a test name that says so. Each `zip` command should be its own case alongside the other archivers, and the packing steps should stand once. No check may be lost.

`OurPacksAndZipsInstall` does two unrelated jobs. It saves the sample tree with our writer in each of `kForms` and installs the result, and then it runs four `zip` command lines through `sh` and installs what they write. Only the second job needs outside programs, yet `REQUIRE_PROGRAM(sh, "sh")` and `REQUIRE_PROGRAM(zip, "zip")` stand at the top, before either job. Where `zip` is missing, the whole test is skipped, including the part that involves nothing but our own code.

The second job is also a copy of something that exists already. Its loop body writes `sampleTree()` into `Data`, runs a command with `sh -c` in the temporary folder, asserts exit code 0 and calls `expectInstalls`. The parameterized `OtherToolPacks` test does exactly that for `bsdtar`, `jar` and `7z`, taking the command from a `ToolPack` and substituting the quoted program path for `{tool}`. The `zip` commands fit that form without any adjustment: `quoted + " -q -r -fd p.zip Data"` is simply `{tool} -q -r -fd p.zip Data`. So I move the four commands into the `Values` list and leave the first test with our own packs only, renamed `OurPacksInstall` because its old name would no longer be true.

I could instead extract the loop body into a function and call it from both tests. That would remove the repeated lines, but the skip would still cover our own packs unless the two `REQUIRE_PROGRAM` lines also moved down. Even then, a missing `zip` would mark as skipped a test whose first half had run. The loop would also keep its other weakness: the `ASSERT_EQ` on the exit code ends the test, so a failing `-fd` command means the `-fz` and pipe commands are never tried. As separate parameters, each command passes, fails or is skipped on its own.

With that done, the packing steps still occur twice: in the parameterized test and in the test that reads `zip`'s output with our reader, which writes `tree` into `Data`, runs `zip` from an argument vector and asserts the exit code. I give them one helper, `packSample`, next to the code that prepares our own sample pack. It takes the argument vector rather than a shell command, because the reading test calls `zip` directly and has no reason to start depending on `sh`. The parameterized test passes `{sh, "-c", command}`.

The helper returns a `::testing::AssertionResult`, not a plain `bool`. The present assertions print the tool's standard output and standard error on failure, and a `bool` would lose that text or need a second assertion inside the helper. With `ASSERT_TRUE(packSample(...))` the calling test still stops at once when the tool fails, and the message holds the exit code and both outputs.

Take a machine with `sh` but no `zip`. Under the present lines the `zip` requirement is not met, so neither the `classic` nor the `zip64` form of our pack is installed by this test. Under the new lines `OurPacksInstall` installs both forms, and only the four cases whose program is `zip` are skipped. Now take a machine where `zip` is present but rejects `-fd`. At present the plain command is checked, the second one ends the test, and the remaining two never run. Afterwards `zip_data_descriptors` fails alone, while `zip_zip64` and `zip_into_a_pipe` still run.

The comment on the `zip` commands has to move with them, above all the remark on why `-fz` into a pipe is left out. Without it, someone would probably add that combination as an obvious gap in the list. The case names use only letters, digits and underscores, as googletest requires of parameterized test names, and they differ from the existing `bsdtar`, `bsdtar_into_a_pipe`, `jar` and `p7zip`.

No new test is needed, since this only rearranges checks. What must hold is that the four `zip` command lines keep their options and order of arguments, that both of our forms are still installed and compared with `sampleTree()`, and that the reading test still compares `zip`'s members with the same tree. The helper writes `sampleTree()` itself, and I expect `tree` in the reading test to be that same tree, so its comparison is unaffected.

@@ -150,6 +150,15 @@
     return savePack(dir / "source", dir / "p.zip", "interop", {}, stop, limits).ok;
 }
 
+/// Writes the sample tree below dir/Data and runs `args` in dir, which pack it as dir/p.zip;
+/// success when the program ended with 0, else what it printed.
+::testing::AssertionResult packSample(const TempDir& dir, std::vector<std::string> args) {
+    varnu::test::writeTree(dir / "Data", sampleTree());
+    const ProcessResult r = run(std::move(args), dir.path());
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.out << r.err;
+}
+
 /// Installs dir/p.zip into dir/target and finds `tree` there; the install's result.
 PackResult expectInstalls(const TempDir& dir, const FileTree& tree) {
     std::atomic<bool> stop{false};
@@ -268,13 +277,11 @@
     for (const char* form : {"classic", "zip64"}) {
         SCOPED_TRACE(form);
         TempDir dir;
-        varnu::test::writeTree(dir / "Data", tree);
         std::vector<std::string> args = {zip, "-q", "-r"};
         if (std::string(form) == "zip64") args.push_back("-fz");
         args.push_back(dir / "p.zip");
         args.push_back("Data");
-        const ProcessResult r = run(args, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_TRUE(packSample(dir, args));
         FileTree members;
         for (const auto& [name, data] : readWithOurs(dir / "p.zip")) {
             if (name.back() != '/') members[name.substr(5)] = data;
@@ -283,30 +290,13 @@
     }
 }
 
-TEST(ZipInterop, OurPacksAndZipsInstall) {
-    REQUIRE_PROGRAM(sh, "sh");
-    REQUIRE_PROGRAM(zip, "zip");
-    // Ours: classic, and ZIP64, where the large member is written in pieces under a ZIP64 local
-    // header filled in afterwards.
+TEST(ZipInterop, OurPacksInstall) {
+    // Classic, and ZIP64, where the large member is written in pieces under a ZIP64 local header
+    // filled in afterwards.
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
         TempDir dir;
         ASSERT_TRUE(saveSample(dir, form.limits));
-        expectInstalls(dir, sampleTree());
-    }
-    // zip's: classic; with data descriptors; with ZIP64 local headers throughout; and written
-    // into a pipe, where zip cannot go back to a header, so the CRC and sizes follow each file's
-    // data in a descriptor. (-fz into a pipe marks the directory's offset for a ZIP64 record it
-    // never writes: no reader reads that.)
-    const std::string quoted = "'" + zip + "'";
-    for (const std::string& command :
-         {quoted + " -q -r p.zip Data", quoted + " -q -r -fd p.zip Data", quoted + " -q -r -fz p.zip Data",
-          quoted + " -q -r - Data | cat > p.zip"}) {
-        SCOPED_TRACE(command);
-        TempDir dir;
-        varnu::test::writeTree(dir / "Data", sampleTree());
-        const ProcessResult r = run({sh, "-c", command}, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         expectInstalls(dir, sampleTree());
     }
 }
@@ -340,17 +330,23 @@
     REQUIRE_PROGRAM(sh, "sh");
     REQUIRE_PROGRAM(tool, pack.program);
     TempDir dir;
-    varnu::test::writeTree(dir / "Data", sampleTree());
     std::string command = pack.command;
     command.replace(command.find("{tool}"), 6, "'" + tool + "'");
-    const ProcessResult r = run({sh, "-c", command}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(packSample(dir, {sh, "-c", command}));
     expectInstalls(dir, sampleTree());
 }
 
+// zip's: classic; with data descriptors; with ZIP64 local headers throughout; and written into a
+// pipe, where zip cannot go back to a header, so the CRC and sizes follow each file's data in a
+// descriptor. (-fz into a pipe marks the directory's offset for a ZIP64 record it never writes:
+// no reader reads that.)
 INSTANTIATE_TEST_SUITE_P(
     ZipInterop, OtherToolPacks,
-    ::testing::Values(ToolPack{"bsdtar", "bsdtar", "{tool} -a -cf p.zip Data"},
+    ::testing::Values(ToolPack{"zip", "zip", "{tool} -q -r p.zip Data"},
+                      ToolPack{"zip_data_descriptors", "zip", "{tool} -q -r -fd p.zip Data"},
+                      ToolPack{"zip_zip64", "zip", "{tool} -q -r -fz p.zip Data"},
+                      ToolPack{"zip_into_a_pipe", "zip", "{tool} -q -r - Data | cat > p.zip"},
+                      ToolPack{"bsdtar", "bsdtar", "{tool} -a -cf p.zip Data"},
                       ToolPack{"bsdtar_into_a_pipe", "bsdtar", "{tool} --format zip -cf - Data | cat > p.zip"},
                       ToolPack{"jar", "jar", "{tool} cMf p.zip Data"},
                       ToolPack{"p7zip", "7z", "{tool} a -tzip -bd p.zip Data > /dev/null"}),
